SetItemsCount, SetCenterRadius and SetItemRadius each spell out the same sequence: clamp the argument, compare it with the current value, store it and rebuild the flower. Only the first explains why an unchanged value returns early. State that rule once, so that the three setters cannot drift apart. Callers must notice no difference: the minimums of 4, 10 and 10 stay, and an unchanged value still triggers no rebuild.

The three setters are the same function written three times. Each raises its argument to a minimum with std::max, returns if the result equals the member, and otherwise assigns the member and calls RebuildFlower. They differ only in the member and the minimum, which is 4 for the count and 10 for both radii. The order matters: the comparison has to use the clamped value, because comparing the raw argument would let a repeated too-small value rebuild every time. Today that order has to be kept right in three bodies, and the comment about skipping the rebuild and repaint stands in only one of them.

I want the clamp, the comparison and the assignment in one file-local function that takes the member by reference, together with the requested value and the minimum. It returns whether the member changed, and each setter calls RebuildFlower when it did. What remains in a setter is then exactly what is particular to it: which member and which minimum. The explanation of the early exit moves to the shared function, where it covers all three setters.

A private member function that also does the rebuilding would shorten the setters by another line, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach the widget unless I pass it in, and I prefer to keep it to plain integers. Returning a bool also leaves the RebuildFlower call in each setter, so a reader still sees there that a new count or radius changes the layout. A macro or a template would be too much, since all three members are int.

Take a fresh menu, whose count is 7. SetItemsCount(3) currently clamps to 4, finds that 4 differs from 7, stores 4 and rebuilds. With the shared function, the value again becomes 4, the member is set to 4, the result is true and the rebuild follows. If SetItemsCount(2) comes next, the value is clamped to 4 and equals the member. The present code returns at that point, and the new code gets false and skips the rebuild. For the radii, SetCenterRadius(5) gives 10 both before and after. The member is written before RebuildFlower runs in both forms, so the layout is computed from the new value.

The signatures stay as they are, so no caller has to change. The existing tests already pass values below the minimum to all three setters, and they switch the centre radius to 30 and back to 14 while checking which button is hit. Those cases should keep passing untouched. If I wanted to pin down more, I would check that a second too-small value leaves the getter at the minimum and the circles the same, for the count and for each radius.

@@ -15,6 +15,21 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Raises value to at least minimum and stores it in field. Returns false when field already holds
+// the resulting value, so that the caller can skip the rebuild and repaint.
+bool StoreAtLeast(int &field, int value, int minimum)
+{
+    value = std::max(value, minimum);
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TFlowerMenu::TFlowerMenu(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -28,30 +43,20 @@
 
 void TFlowerMenu::SetItemsCount(int count)
 {
-    count = std::max(count, 4);
-    // An unchanged value skips the rebuild and repaint.
-    if (count == m_itemsCount)
-        return;
-    m_itemsCount = count;
-    RebuildFlower();
+    if (StoreAtLeast(m_itemsCount, count, 4))
+        RebuildFlower();
 }
 
 void TFlowerMenu::SetCenterRadius(int radius)
 {
-    radius = std::max(radius, 10);
-    if (radius == m_centerRadius)
-        return;
-    m_centerRadius = radius;
-    RebuildFlower();
+    if (StoreAtLeast(m_centerRadius, radius, 10))
+        RebuildFlower();
 }
 
 void TFlowerMenu::SetItemRadius(int radius)
 {
-    radius = std::max(radius, 10);
-    if (radius == m_itemRadius)
-        return;
-    m_itemRadius = radius;
-    RebuildFlower();
+    if (StoreAtLeast(m_itemRadius, radius, 10))
+        RebuildFlower();
 }
 
 void TFlowerMenu::SetFirstItemNum(int number)
